The tests of the player's sync message look closely at what the server reads, but hardly at what it writes. The written-sync test takes out the colours, the flags, the disconnected word and the team naming setting without comparing them, and it never tries a team wish. Please check these fields, the charity and ids for a wish as well as a team, and the name written for a numbered player. The overflow cut should also be checked on a later sync, and the naming setting on shortened syncs. Otherwise wrong data for other clients could go unnoticed.

The weak spot is the test WrittenSyncCarriesAllFieldsAndCharityOnlyWithATeam. Its name promises all fields, and it does stream every one of them out of the message. Afterwards it compares the charity, the name, the score, the team size, the wish and the team. The values in r, g, b, flags, disconnected and named are read into local variables and then forgotten, so they only help to reach the end of the message.

That leaves real mistakes undetected. If WriteSync wrote green before red, the message would have the same length, m->End() would still be true and the present checks would pass. The same holds for a flags word that is always 0. I therefore give the three colours different values, 3, 7 and 11, and compare each of them. Equal colours would hide a swap even with the comparisons in place.

The team words have a similar gap. The present test compares wish and team with 0 while the player has neither. Then it sets a current team, writes a second message and stops reading after the charity. The team word is thus never compared with a real id. A WriteSync that always sent 0 for both words would pass, although other clients presumably rely on them to know who plays where.

The charity rule is only half covered too. The comment beside the value 1000 says "neither team nor wish", which means that a wish alone should be enough for the player's own charity to be sent. Take a player with charity 50 who wishes for a team but is in none. If WriteSync looked at the current team alone, it would send 1000 for him. The present checks accept that, because they never set a wish. The new case for a wish expects 50 and would fail.

I turn the test into a small table with four cases: neither, a team, a wish, and a team with a wish for another one. The last case uses two teams, because with the same team in both places a swap of the two words could not be seen. With red as the team and blue as the wish, the wish word must be blue's id and the team word must be red's id. The remaining fields are compared in every case, since a link to a team should not alter them.

One detail needs care here. A pointer to a replicated object travels as its id, with 0 for none, and a server object gets its id only when it is first needed. A team fresh from its constructor could therefore be written as 0 and look like no team at all. I call GetID() on both teams before the table is used and assert that the ids are not 0 and differ. Without that, the comparison of the ids could succeed for the wrong reason.

Several tests now want to look at a written sync, so repeating the local variables and the long chain of stream operators in each would be the wrong way. Payload already holds the same fields and writes them in wire order in Words(). Reading them back belongs beside it, as a static Read that fills a Payload. The two chains then stand a few lines apart, and whoever extends the format sees both. The comment above Words() has to name Read as its counterpart.

Read expects a complete message and does not try to guess how many of the optional parts are there. That is the right limit for its purpose, because it serves messages from WriteSync, and the present test already reads the full set from the first of those. The shortened forms are something a client sends, and Words() already produces them through parts. A reader that accepted a short message would also hide a field that WriteSync had stopped writing.

The fixture gets a helper, Written, that builds the message, calls WriteSync, reads the payload and checks that the message has ended. Keeping the End() check inside the helper means that every user of it notices an additional field. The helper returns a value, so the check there has to be an EXPECT and not an ASSERT, which would need a void function.

The creation test is the natural place for the flags. Its player already comes out with stealth set and chatting not set, and its preferred team size is 3. I add that the sync written for him carries the flags 2 | 4, the size 3 and the naming setting, and also the shortened name and a score of 0. I compare the two flag bits together, so the test says nothing about which of them means what beyond what it already states.

The colour test currently creates one player with r = 31 while se_bugColorOverflow is off, and expects 15. It says nothing about the other two components or about a sync that arrives later. I add a sync with 8, 16 and 40. Red should stay 8, since the limit must not touch a legal value. Green and blue should both become 15, with 16 being the first value above the limit. The written sync should then show 8, 15 and 15. If only the creation were limited, green would come out as 16, and the present test would not notice.

The test for shortened syncs has a team size of 4 that must survive messages without the tail, but after the creation it ignores the naming setting, which is the last field of that tail. I set it to true in the full sync and to false in the payloads with parts 1 and 2. Words() leaves it out there, so the player must still have true afterwards. A reader that fell back to a default of false would pass the size check and fail this one.

The numbered name deserves one line of its own. In the test with two players called "Bob", the second is shown as "Bob2", and nameFromServer says the same. His client's wish should still be "Bob". The sync must carry "Bob2", or the other clients would show two equal names. I place this check after the comparisons of se_NameTakenChecks(), so that writing a sync cannot affect the count they are about.

I leave the ping out of the comparisons. It is the server's own measurement, so no value in a payload stands for what should be sent. The links to both teams have to be taken off at the end of the written-sync test, because the local pointers go away while the client's player still exists. Today only the current team is unlinked there, and the wish now needs the same treatment. No existing expectation is given up, as the old comparisons all return in the table or in the helper.

@@ -45,7 +45,7 @@
 
     // Streams the fields into a real message and hands back its raw words, so strings, floats and
     // ints get the engine's own encoding. The order of the stream operators is the wire format; it
-    // has to match the order in which the test of WriteSync reads the fields back.
+    // has to match the order in which Read takes the fields out of a message.
     std::vector<unsigned short> Words() const
     {
         tJUST_CONTROLLED_PTR<nMessage> m(new nMessage(se_PlayerNetIDDescriptor()));
@@ -58,6 +58,17 @@
         if (parts >= 3)
             *m << wish << team << teamSize << namedAfterMe;
         return m->AllData();
+    }
+
+    // The opposite of Words(): takes the fields out of a complete sync, as WriteSync writes it.
+    static Payload Read(nMessage &m)
+    {
+        Payload p;
+        tString text;
+        m >> p.r >> p.g >> p.b >> p.charity >> text >> p.ping >> p.flags >> p.score;
+        m >> p.disconnected >> p.wish >> p.team >> p.teamSize >> p.namedAfterMe;
+        p.name = text.c_str();
+        return p;
     }
 };
 
@@ -148,6 +159,18 @@
         std::vector<unsigned short> words = payload.Words();
         data.insert(data.end(), words.begin(), words.end());
         Deliver(24, nextMessage_++, peer, data);
+    }
+
+    // The fields of the sync that this server writes for the player.
+    Payload Written(ePlayerNetID *p)
+    {
+        tJUST_CONTROLLED_PTR<nMessage> m(new nMessage(se_PlayerNetIDDescriptor()));
+        p->WriteSync(*m);
+        Payload const sent = Payload::Read(*m);
+        // The end is reached after exactly the fields of a payload. A field added to WriteSync makes
+        // this fail until Payload::Read() and Payload::Words() are extended as well.
+        EXPECT_TRUE(m->End());
+        return sent;
     }
 
     // one player for each of the clients 1 .. count, all asking for the name
@@ -219,6 +242,14 @@
     EXPECT_FALSE(player->chatting);
     EXPECT_EQ(player->preferredTeamSize, 3);
     EXPECT_TRUE(player->teamNamedAfterMe);
+    // The sync for the other clients has the server's version of the name and the score, and the
+    // flags and team settings as the client chose them.
+    Payload const sent = Written(player);
+    EXPECT_EQ(sent.name, "Twenty characte");
+    EXPECT_EQ(sent.score, 0);
+    EXPECT_EQ(sent.flags, 2 | 4);
+    EXPECT_EQ(sent.teamSize, 3);
+    EXPECT_TRUE(sent.namedAfterMe);
     // The player is registered with the machine of its client at creation. The count must go up
     // here and down again when the player leaves, as the tests of short creations and of a
     // quitting client check.
@@ -258,7 +289,24 @@
     se_bugColorOverflow = false;
     Payload p;
     p.r = 31;
-    EXPECT_EQ(Created(1, p, 300)->r, 15);
+    ePlayerNetID *player = Created(1, p, 300);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->r, 15);
+
+    // A later sync is held to the same limit: 8 is legal and stays, 16 is the first value above
+    // the limit.
+    p.r = 8;
+    p.g = 16;
+    p.b = 40;
+    Sync(1, player, p);
+    EXPECT_EQ(player->r, 8);
+    EXPECT_EQ(player->g, 15);
+    EXPECT_EQ(player->b, 15);
+    // The other clients are sent the cut values.
+    Payload const sent = Written(player);
+    EXPECT_EQ(sent.r, 8);
+    EXPECT_EQ(sent.g, 15);
+    EXPECT_EQ(sent.b, 15);
 }
 
 TEST_F(PlayerTest, SyncWithoutTheOptionalTailKeepsTheOldValues)
@@ -277,17 +325,21 @@
 
     p.parts = 3;
     p.teamSize = 4;
+    p.namedAfterMe = true;
     Sync(1, player, p);
     EXPECT_EQ(player->preferredTeamSize, 4);
+    EXPECT_TRUE(player->teamNamedAfterMe);
     for (int parts : {1, 2})
     {
         p.parts = parts;
-        // The 9 never reaches the wire, since Words() leaves the size out for parts 1 and 2. If
-        // the reader went on without checking for the end of the message, or reset missing fields
-        // to a default, the 4 from the full sync would be lost.
+        // The 9 and the false never reach the wire, since Words() leaves both fields out for parts
+        // 1 and 2. If the reader went on without checking for the end of the message, or reset
+        // missing fields to a default, the values from the full sync would be lost.
         p.teamSize = 9;
+        p.namedAfterMe = false;
         Sync(1, player, p);
         EXPECT_EQ(player->preferredTeamSize, 4) << parts;
+        EXPECT_TRUE(player->teamNamedAfterMe) << parts;
     }
 }
 
@@ -295,41 +347,59 @@
 {
     Connect(1);
     Payload p;
+    // Three different colours, so that two of them swapped on the wire are noticed.
+    p.r = 3;
+    p.g = 7;
+    p.b = 11;
     p.charity = 50;
     p.teamSize = 2;
+    p.namedAfterMe = true;
     ePlayerNetID *player = Created(1, p, 300);
     ASSERT_NE(player, nullptr);
     // A negative score shows that the sign survives the trip through the message.
     player->score = -5;
 
-    tJUST_CONTROLLED_PTR<nMessage> m(new nMessage(se_PlayerNetIDDescriptor()));
-    player->WriteSync(*m);
-    unsigned short r, g, b, charity, flags, disconnected, wish, team;
-    tString name;
-    float ping;
-    int score, size;
-    bool named;
-    *m >> r >> g >> b >> charity >> name >> ping >> flags >> score >> disconnected >> wish >> team >> size >> named;
-    // The end is reached after exactly the fields read above. A field added to WriteSync makes
-    // this fail until the reader here and Payload::Words() are extended as well.
-    EXPECT_TRUE(m->End());
-    EXPECT_EQ(charity, 1000); // neither team nor wish
-    EXPECT_EQ(std::string(name.c_str()), "Alice");
-    EXPECT_EQ(score, -5);
-    EXPECT_EQ(size, 2);
-    EXPECT_EQ(wish, 0);
-    EXPECT_EQ(team, 0);
-
-    tJUST_CONTROLLED_PTR<eTeam> own(new eTeam());
-    // Setting the link is enough to make the player count as having a team, so its own charity of
-    // 50 is written instead of 1000.
-    player->SetCurrentTeamLink(own);
-    tJUST_CONTROLLED_PTR<nMessage> m2(new nMessage(se_PlayerNetIDDescriptor()));
-    player->WriteSync(*m2);
-    *m2 >> r >> g >> b >> charity;
-    EXPECT_EQ(charity, 50);
-    // The local team goes away at the end of this body while the client's player still exists, so
-    // the link is taken off first.
+    // A team travels as its id and 0 stands for none, so both teams need an id beforehand.
+    tJUST_CONTROLLED_PTR<eTeam> red(new eTeam()), blue(new eTeam());
+    red->GetID();
+    blue->GetID();
+    ASSERT_NE(red->ID(), 0);
+    ASSERT_NE(blue->ID(), 0);
+    ASSERT_NE(red->ID(), blue->ID());
+    // Setting a link is enough to make the player count as having a team or a wish, so its own
+    // charity of 50 is written instead of 1000.
+    struct Case
+    {
+        char const *what;
+        eTeam *wish, *team;
+        int charity;
+    } const cases[] = {
+        {"neither team nor wish", nullptr, nullptr, 1000},
+        {"a team", nullptr, red, 50},
+        {"a wish", red, nullptr, 50},
+        {"a team and a wish for another", blue, red, 50},
+    };
+    for (Case const &c : cases)
+    {
+        player->SetNextTeamLink(c.wish);
+        player->SetCurrentTeamLink(c.team);
+        Payload const sent = Written(player);
+        EXPECT_EQ(sent.r, 3) << c.what;
+        EXPECT_EQ(sent.g, 7) << c.what;
+        EXPECT_EQ(sent.b, 11) << c.what;
+        EXPECT_EQ(sent.charity, c.charity) << c.what;
+        EXPECT_EQ(sent.name, "Alice") << c.what;
+        EXPECT_EQ(sent.flags, 0) << c.what;
+        EXPECT_EQ(sent.score, -5) << c.what;
+        EXPECT_EQ(sent.disconnected, 0) << c.what;
+        EXPECT_EQ(sent.wish, c.wish ? c.wish->ID() : 0) << c.what;
+        EXPECT_EQ(sent.team, c.team ? c.team->ID() : 0) << c.what;
+        EXPECT_EQ(sent.teamSize, 2) << c.what;
+        EXPECT_TRUE(sent.namedAfterMe) << c.what;
+    }
+    // The local teams go away at the end of this body while the client's player still exists, so
+    // the links are taken off first.
+    player->SetNextTeamLink(nullptr);
     player->SetCurrentTeamLink(nullptr);
 }
 
@@ -777,6 +847,8 @@
     EXPECT_EQ(se_NameTakenChecks() - checked, 0u) << "names checked";
     EXPECT_EQ(std::string(bobs[1]->GetName().c_str()), "Bob2");
     EXPECT_EQ(std::string(bobs[1]->nameFromServer.c_str()), "Bob2");
+    // The other clients are sent the numbered name, not the "Bob" that the client asked for.
+    EXPECT_EQ(Written(bobs[1]).name, "Bob2");
 }
 
 TEST_F(PlayerTest, IllegalNamesBecomePlayerAndClientNumber)
